Several tests for `render_window_proc` and `resize_view` can pass although the code under test is wrong. They start from state that already holds the expected value, or they undo the effect they look for: a key code past the table is pressed and released before anything is compared. We want the activation, key, close-command and projection checks to depend on the call they exercise, so that a missing or misdirected write fails the test. The existing expectations should stay, and the program's behaviour does not change.

These tests read global state after calling the procedure directly, so an expectation says something only if the state was different before the call. In several places nothing ensures that. The test then confirms that a value is right, but not that the message or function under test produced it. I want each of these places to start from a state that the call has to change, or to look at the moment when a wrong write would be visible.

The clearest fault is in the loop over key codes past the table. Its comment warns that 0x10000, cut to 16 bits, would become the valid index 0, yet each code gets a `WM_KEYDOWN` and then a `WM_KEYUP` before the table is compared with its copy. A procedure that truncated the code would set entry 0 on the first message and clear it again on the second. The comparison runs once, after the loop, and by then the evidence is gone.

Take the code 0x10000 with such a truncating procedure, and a table in which no key is held. Under the present lines entry 0 goes from false to true and back to false, `memcmp` returns 0, and the test passes. Under the new lines the table is counted right after the `WM_KEYDOWN`. The count is 1 where 0 is expected, so the test fails at that code. The code 300 behaves the same way if it is cut to 8 bits, where it becomes 44.

Checking between the two messages is not enough for the release. With all keys up, a misdirected `WM_KEYUP` writes false over false and leaves no trace. So I release each code against a table in which all 256 entries are held, and expect all 256 to be held still. The press uses the opposite table, with nothing held. Each message then meets the one state in which its wrong write would show.

I considered keeping the copy of the table and comparing it after every message. That catches a stray press, but it still needs a filled table for the release, and the copy would have to be taken twice per code. Filling the table with one known value makes the expected content describable by a single count. Two small fixture helpers do the filling and the counting. Since `key_down` is a plain global that the test may write, no support from elsewhere is needed.

The auto-repeat check has a simpler form of the same weakness. The comment says that auto-repeat sets the entry again, but the first press has already made `key_down['T']` true, so a procedure that ignored messages with bit 30 set would pass. Clearing the entry by hand just before the repeat makes the following `EXPECT_TRUE` depend on that message. I also clear the whole table at the start and expect exactly one held key after the first press, which ties the write to its own entry.

The system-key check needs care because the new loop ends with every key held. The table has to be cleared before `WM_SYSKEYDOWN` is sent, otherwise `EXPECT_FALSE(key_down['T'])` would fail for a reason unrelated to the message. I keep that expectation and add that no key at all is held afterwards. The test then also leaves the table empty, which matters because the table outlives the test and other code in the same process may read it.

In the activation loop the cases share the global `window_active`, and nothing resets it between them. If a case expects the same value as the one before it, the procedure could ignore the message and the check would still hold. The table probably has such a neighbouring pair, and reordering the rows would only move the dependence around. Setting `window_active` to the opposite of `c.active` before each send removes it for every row, whatever their order.

The close test takes the first message from the queue and expects `WM_QUIT`. A quit left pending by earlier code would satisfy that even if `SC_CLOSE` posted nothing, so I empty the queue before sending the command. The other half, keeping the window, is checked only through a nonzero `window_count`, which any live window satisfies. I remember the handle beforehand, then check that `window_handle` still holds it and that the core still knows it as a live window. The count check stays.

The projection test selects `GL_TEXTURE` before each call, which shows that `resize_view` selects its own matrices. It does not show that the matrices are reset. The modelview is probably the identity already in the new context, so the final `memcmp` would pass without any reset. The projection check looks at the arguments of `gluPerspective` and the stack size, not at the resulting matrix. I therefore offset the viewport and translate both matrices before every call, and compare the projection with `rec_perspective`.

Suppose `resize_view` forgot to load the identity into the projection. At 640 by 480 the arguments are still right and the stack still has one matrix, so the present lines pass. With the translation by 1, 2, 3 in place, the product has -1 in element 8, because the x offset of 1 multiplies the -1 in the bottom row of the perspective matrix. `rec_perspective` has 0 there, so the new comparison fails. Elements are compared with `EXPECT_FLOAT_EQ`, because rounding within a few units in the last place is not what this test is about.

An aspect of 0 needs an exception. A perspective matrix divides by the aspect, and GLU probably leaves the matrix untouched in that case, so I have no reliable matrix to compare with. That case keeps its argument, viewport and modelview checks and skips the matrix comparison. All the other expectations should hold with the program as it stands, since the header says that `resize_view` sets the viewport and projection and leaves the modelview at the identity.

@@ -31,6 +31,21 @@
     LRESULT send(UINT message, WPARAM wparam, LPARAM lparam = 0)
     {
         return render_window_proc(window_handle, message, wparam, lparam);
+    }
+    static void set_all_keys(bool held)
+    {
+        for (bool& key : key_down) {
+            key = held;
+        }
+    }
+    // Counts over the whole table, so a write to a wrong entry shows as well.
+    static int held_keys()
+    {
+        int held = 0;
+        for (bool key : key_down) {
+            held += key ? 1 : 0;
+        }
+        return held;
     }
 };
 
@@ -51,6 +66,8 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wparam);
+        // Start from the opposite value, so that only this message can bring the expected one.
+        window_active = !c.active;
         EXPECT_EQ(send(WM_ACTIVATE, c.wparam), 0);
         EXPECT_EQ(window_active, c.active);
     }
@@ -58,25 +75,34 @@
 
 TEST_F(window_proc, keys_set_and_clear_their_entry_and_codes_past_the_table_change_nothing)
 {
+    set_all_keys(false);
     EXPECT_EQ(send(WM_KEYDOWN, 'T'), 0);
     EXPECT_TRUE(key_down['T']);
-    // Bit 30 of lparam says the key was already down.
+    EXPECT_EQ(held_keys(), 1);
+    // Bit 30 of lparam says the key was already down. The entry is cleared by hand first, so that
+    // only the repeat can set it.
+    key_down['T'] = false;
     EXPECT_EQ(send(WM_KEYDOWN, 'T', 0x40000000), 0);  // auto-repeat sets it again
     EXPECT_TRUE(key_down['T']);
     EXPECT_EQ(send(WM_KEYUP, 'T'), 0);
     EXPECT_FALSE(key_down['T']);
 
-    bool before[256];
-    std::memcpy(before, key_down, sizeof before);
     // 256 is the first index past the table; cut to 16 bits, 0x10000 would turn into the valid
-    // index 0.
+    // index 0. A release would undo the stray write of a press, so each message is checked by
+    // itself: the press with no key held, the release with all of them held.
     for (WPARAM code : {WPARAM{256}, WPARAM{300}, WPARAM{0x10000}, ~WPARAM{0}}) {
+        SCOPED_TRACE(code);
+        set_all_keys(false);
         EXPECT_EQ(send(WM_KEYDOWN, code), 0);
+        EXPECT_EQ(held_keys(), 0);
+        set_all_keys(true);
         EXPECT_EQ(send(WM_KEYUP, code), 0);
-    }
-    EXPECT_EQ(std::memcmp(before, key_down, sizeof before), 0);
+        EXPECT_EQ(held_keys(), 256);
+    }
     // System keys go to default processing and are not recorded.
+    set_all_keys(false);
     send(WM_SYSKEYDOWN, 'T');
+    EXPECT_EQ(held_keys(), 0);
     EXPECT_FALSE(key_down['T']);
 }
 
@@ -94,9 +120,17 @@
 
 TEST_F(window_proc, close_command_posts_quit_with_code_zero_and_keeps_the_window)
 {
+    const HWND window = window_handle;
+    MSG message = {};
+    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+        // Empty the queue, so that the quit found below can only come from the command.
+    }
     send(WM_SYSCOMMAND, SC_CLOSE);
     EXPECT_NE(core_view().window_count, 0);
-    MSG message = {};
+    // It must be this very window that is still there.
+    EXPECT_EQ(window_handle, window);
+    CoreWindowView view = {};
+    EXPECT_TRUE(core_window_view(window, &view));
     // PM_REMOVE takes the quit message off the queue, so it is not left pending for later code.
     ASSERT_TRUE(PeekMessageA(&message, NULL, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
@@ -130,6 +164,12 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
+        // An offset viewport and translated matrices, all of which resize_view must replace.
+        glViewport(7, 9, 11, 13);
+        glMatrixMode(GL_PROJECTION);
+        glTranslatef(1.0f, 2.0f, 3.0f);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(4.0f, 5.0f, 6.0f);
         glMatrixMode(GL_TEXTURE);  // resize_view must select its matrices itself
         resize_view(c.width, c.height);
         const RecContext& gl = rec_state();
@@ -144,6 +184,15 @@
         EXPECT_EQ(gl.perspective.z_near, 0.10000000149011612);
         EXPECT_EQ(gl.perspective.z_far, 100.0);
         EXPECT_EQ(gl.projection.stack.size(), 1u);
+        // The perspective alone, not multiplied onto what was there. An aspect of 0 gives no
+        // usable matrix to compare with.
+        if (c.aspect != 0.0) {
+            const RecMat4 expected = rec_perspective(45.0, c.aspect, 0.10000000149011612, 100.0);
+            for (int i = 0; i < 16; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_FLOAT_EQ(gl.projection_top().m[i], expected.m[i]);
+            }
+        }
         EXPECT_EQ(gl.matrix_mode, static_cast<GLenum>(GL_MODELVIEW));
         EXPECT_EQ(std::memcmp(gl.modelview_top().m, rec_identity().m, sizeof(RecMat4)), 0);
     }
